A swipe that begins in the part of the screen outside the safe area, such as the home bar or the status bar, counts as a move in the match. There the player is usually making the system's own gesture, so going to the home screen can also play a swipe. Such a swipe should not count, whether it comes from the pointer, a raw touch or a press held since before input went on. `firstPressPos` should then read (0, 0), and restarting the measurement there should not begin a swipe. Presses should still be reported, and screens without insets should behave as now.

The start of a swipe is stored without any question about where on the screen it lies. `MouseSwipe` copies the pointer position into `firstPressPos` on a press, the `Began` case in `TouchSwipe` does the same, `AdoptHeldPress` copies the held point, and `ReloadFirstPressPos` copies the current pointer position. `SwipeCheck` then turns down only a start of (0, 0), so a press on the home bar is as good a start as one in the middle of the board.

That matters on phones, because the strips outside the safe area are where the system listens for its own gestures. A swipe up from the bottom goes to the home screen, and one down from the top opens the notifications. If the game also receives the pointer events, the same finger movement is a valid swipe here, and the match probably plays a move the player never meant. `engine::Screen::SafeArea()` already gives the rectangle I need, with the same bottom-left origin as the pointer position.

The class already has a way to say that no swipe has begun: `firstPressPos` at (0, 0), which `SwipeCheck` returns on before it measures anything. So I do not need a second flag. If each place that stores a start stores (0, 0) for a point in an edge strip, the rest of the judgement follows by itself, for the pointer and for raw touches alike. I put the decision in one helper, `SwipeStart`, so that the four places cannot drift apart.

The alternative is to refuse the swipe inside `SwipeCheck` by looking at `firstPressPos` there. I decide against it because `SwipeCheck` runs repeatedly during a raw touch, and after a counted swipe it takes the current pointer position as the next start. A finger that began on the board and has travelled into a strip would then be refused when it turns back, although it is plainly playing the game. The question is where the press went down, so the moment of the press is the right time to ask it.

Another option is to drop the press altogether, so that neither a touch nor a move is raised for it. That goes too far. Subscribers to `IsTouch` may draw or track something under the finger, and a release without its press, or the reverse, is harder for them to handle than a press that never becomes a swipe. I therefore change only the start point. In `AdoptHeldPress` the press is still marked as open through `_isTouch`, so its moves and its release go on being reported.

The test for a strip looks at each side separately instead of asking whether the point lies inside the safe rectangle. The two differ for a point beyond the screen, which a mouse dragged past a window's border could probably produce. With a plain inside test, such a point would be refused even on a screen with no insets at all. With separate strips, a side whose inset is 0 refuses nothing, so where the safe area equals the full screen every start is stored exactly as it is today.

Take a screen of 1080 by 1920 with a safe area at x 0, y 100, 1080 wide and 1700 high. The bottom strip is 100 pixels and the top strip is 1920 minus 1800, which is 120 pixels; the sides have none. A press at (540, 40) released at (540, 400) covers 360 pixels upward. `SensetiveSwipe` is 120 pixels at this width, so today this is an up swipe. With the new start the press lies below 100, `firstPressPos` becomes (0, 0), and the check at release returns without raising anything.

On the same screen, a press at (540, 150) released at (540, 400) starts above the strip. `firstPressPos` is (540, 150) both before and after the change, the way is 250 pixels, and it stays an up swipe. A press at exactly y 100 also counts, because the comparisons are strict and the border belongs to the safe area. The same holds at y 1800 for the top.

Raw touches gain the most, since they are judged at each move report by speed as well as by distance. A touch that begins at (540, 1880) and moves 30 pixels down in 0.02 seconds has a speed of 1500 pixels per second, well over the 450 of `SensetiveSwipeDelta`, so today the very first move report can count as a down swipe. With the start refused in the `Began` case, later move reports meet a start of (0, 0) and none of them counts.

The held press needs its own attention. A press made while input is off is remembered and then counts from where it went down, so a player who has a finger on the home bar when input goes on would still get a swipe unless `AdoptHeldPress` asks the same question. I ask it when the press is adopted rather than when it is recorded, which keeps the recorded point intact and leaves the press itself open as before. The opening comment says that a carried press sets both `firstPressPos` and `_isTouch`, and that no longer holds in every case, so it has to change too.

`ReloadFirstPressPos` is the subtle one. If it went on storing the pointer position blindly, a call during a refused press would quietly turn it into a valid swipe while the finger still rests on the home bar. If it always applied the strip test, a swipe that began on the board and has just entered a strip would be lost. So I look at what is there already: a start that exists simply moves to the current position, and where there is none, one begins only outside the strips. `ResetControl` just calls it and follows along.

One consequence is deliberate. If a press begins at (540, 40), the pointer reaches (540, 300) and a restart is asked for, the measurement begins at (540, 300), and only the way after that can count. The caller has asked for a fresh start at a point that is safe, and releasing at (540, 400) covers just 100 pixels, below the 120 needed. I prefer that to a new member that remembers refused presses, which would also have to be cleared at the right times.

An empty safe rectangle deserves a guard. If the width or the height is 0, the strips computed from it would together cover the screen, and no swipe could ever begin. Such a rectangle carries no useful information, so I treat it as having no insets. An area that reaches past the screen, perhaps left over from before a rotation, gives a negative strip, which `std::max` turns into 0; that is why `<algorithm>` comes in.

Tests should set the safe area above and pin that the press at (540, 40) raises no swipe while its press and release still reach `IsTouch`, that (540, 100) and (540, 150) still lead to an up swipe, and that resetting the safe area brings the first swipe back. A raw touch from the top strip, a held press adopted from the bottom strip and both branches of `ReloadFirstPressPos` each deserve a case as well. It still has to be checked that the tests and tools which drive this class do not start swipes outside a safe area they have narrowed themselves.

@@ -5,8 +5,13 @@
  * pointer position on a press or release, so that frame isn't also reported as a move.
  * firstPressPos holds the start of a swipe and _isTouch whether a press is open; a press carried
  * over from before input went on sets both.
+ * A press in the strips outside the safe area begins no swipe, since the system's own gestures
+ * start there: firstPressPos is then (0, 0), while _isTouch and the press, move and release
+ * events are the same as for any other press.
  */
 #include "game/match/control_manager.hpp"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -39,6 +44,50 @@
   const int32_t width = engine::Screen::Width();
   // A 540-pixel screen gives 0.5, so a swipe needs 60 pixels there instead of 120.
   return width > 0 ? static_cast<float>(width) / kReferenceScreenWidth : 1.0f;
+}
+
+// The strips along the screen's edges that the safe area leaves out, in pixels; 0 on a side where
+// the safe area reaches the edge.
+struct EdgeStrips {
+  float left = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+  float top = 0.0f;
+};
+
+EdgeStrips MeasureEdgeStrips(glm::vec2 screen) {
+  const engine::ScreenRect safe = engine::Screen::SafeArea();
+  EdgeStrips strips;
+  // An empty safe area tells nothing about the edges; its strips would cover the whole screen and
+  // no swipe could begin.
+  if (safe.width <= 0.0f || safe.height <= 0.0f) {
+    return strips;
+  }
+  // A safe area reaching past the screen leaves no strip on that side.
+  strips.left = std::max(safe.x, 0.0f);
+  strips.right = std::max(screen.x - (safe.x + safe.width), 0.0f);
+  strips.bottom = std::max(safe.y, 0.0f);
+  strips.top = std::max(screen.y - (safe.y + safe.height), 0.0f);
+  return strips;
+}
+
+// Each side is asked on its own, so a side without a strip refuses nothing, not even a point
+// beyond the screen. The border of the safe area belongs to the safe area.
+bool InEdgeStrip(glm::vec2 position) {
+  const glm::vec2 screen(static_cast<float>(engine::Screen::Width()),
+                         static_cast<float>(engine::Screen::Height()));
+  const EdgeStrips strips = MeasureEdgeStrips(screen);
+  const bool inLeft = strips.left > 0.0f && position.x < strips.left;
+  const bool inRight = strips.right > 0.0f && position.x > screen.x - strips.right;
+  const bool inBottom = strips.bottom > 0.0f && position.y < strips.bottom;
+  const bool inTop = strips.top > 0.0f && position.y > screen.y - strips.top;
+  return inLeft || inRight || inBottom || inTop;
+}
+
+// What firstPressPos becomes for a press at this point: the point itself, or (0, 0), which means
+// that no swipe has begun, for a point in an edge strip.
+glm::vec2 SwipeStart(glm::vec2 position) {
+  return InEdgeStrip(position) ? glm::vec2(0.0f) : position;
 }
 }  // namespace
 
@@ -118,7 +167,8 @@
       !(engine::Input::PointerHeld() || engine::Input::PointerUp())) {
     return;
   }
-  firstPressPos = *held;
+  // Held since it went down in an edge strip, it begins no swipe but is still an open press.
+  firstPressPos = SwipeStart(*held);
   // No press event is raised for it; subscribers get only its moves and its release.
   _isTouch = true;
   _lastSwipe = ControlAction::tap;
@@ -128,7 +178,8 @@
 void ControlManager::MouseSwipe() {
   if (engine::Input::PointerDown()) {
     _cacheVector = engine::Input::PointerPosition();
-    firstPressPos = _cacheVector;
+    // Only the start is judged by the edge strips; a swipe may well end in one.
+    firstPressPos = SwipeStart(_cacheVector);
   } else if (engine::Input::PointerUp()) {
     _cacheVector = engine::Input::PointerPosition();
     secondPressPos = _cacheVector;
@@ -161,7 +212,8 @@
   switch (touch.phase) {
     case engine::TouchPhase::Began:
       _cacheVector = engine::Input::PointerPosition();
-      firstPressPos = _cacheVector;
+      // Without a start, none of this touch's move reports counts, however fast it is.
+      firstPressPos = SwipeStart(_cacheVector);
       break;
     case engine::TouchPhase::Moved:
       // A report without elapsed time carries no speed.
@@ -182,6 +234,7 @@
 }
 
 void ControlManager::SwipeCheck(glm::vec2 delta) {
+  // No swipe has begun, or the press went down in an edge strip.
   if (IsZero(firstPressPos)) {
     return;
   }
@@ -238,9 +291,13 @@
 }
 
 // Restarts the measurement: way covered before this call no longer counts toward a swipe.
+// A start that is already there moves to the pointer wherever that is, so a swipe that has run
+// into an edge strip isn't lost. Where there is none, one is set only outside the strips, so a
+// press resting on the screen's edge doesn't become a swipe by this call.
 void ControlManager::ReloadFirstPressPos() {
   _cacheVector = engine::Input::PointerPosition();
-  firstPressPos = _cacheVector;
+  const bool hasStart = !IsZero(firstPressPos);
+  firstPressPos = hasStart ? _cacheVector : SwipeStart(_cacheVector);
 }
 
 void ControlManager::ResetControl() {
